The serial channel tests say less about what reaches the gateway than their names suggest. The helper that collects port frames reads the box serial number and GUID of each one, then ignores both. The test for a server given by name promises that data goes straight to the link, yet it never sends a byte. Writes around the size limit for going straight have no case of their own. Please make the tests confirm that the port frames they collect name the right channel, that this start really sends straight, and that mixed write sizes arrive as one ordered stream.

I start with `PortFrames`. It reads `sn`, `guid` and `sub` out of the body of a port frame, but it uses only `sub`, to decide whether the frame is returned. The serial number and the GUID are parsed and then dropped. The callers therefore learn that a frame with a given sub-command came, and nothing about whose frame it was.

That matters because the serial number and the GUID say which channel a port frame belongs to. The burst section of the first test collects its frames through `PortFrames(3)`, unpacks them with `ReadFakePortOp` and compares the joined bytes. If one of those frames carried another channel's GUID, the bytes would still match and the test would pass, although a real gateway would probably hand the data to the wrong place or drop it.

The second weakness is in `AStartThatWaitedForTheServersNameSendsStraightToTheLink`. After `names.Release()` it waits until `LinkState()` is 1 and `Direct().IsOpen()` is true, and there it ends. An open direct door is a precondition for sending straight. It does not show that the port was ever given that door, which is a separate step: `CVspcPort` has to be told through `SetDirect`. A start that opened the link and forgot the port would satisfy the present check.

The third gap is the range of write sizes. `CVspcPort::kDirectBelow` is 1024, and only a chunk shorter than that may leave from the serial layer's thread, while longer ones are queued for the window. The test on overtaking writes only "hello", "first", "second" and "third", all far below the limit. It pins the order by shutting the direct door by hand. Nothing there mixes chunks on both sides of the limit, which is where the two routes naturally meet.

For the first point I put the two comparisons inside `PortFrames`, after the sub-command has matched. The other possibility is to return the parsed header and let each test compare it. That needs a new result type, and a later test could forget the comparison again. With the checks in the helper, any test that merely waits for an open, data or close frame also verifies the channel named in it. Frames with other sub-commands are still skipped before the comparison, so I assume nothing about them.

Two places unpack port data with nearly the same loop: the burst section, and the `sent` lambda in the overtaking test. They build the same key and make the same `ReadFakePortOp` and `dataOk` check. My new case would be a third copy, so I give the fixture one `SentData` method that takes the number of the first frame to read. The burst passes `before`, and the others start at 0.

The burst loop also checks that `body.size() + 28` is at most 8192. I move that bound into `SentData` and do not leave it behind in one test. The overtaking test then gets the bound as well, and its frames of a few bytes meet it trivially. No check is lost on the way: unpacking, size, content and the packet counter are all still compared.

The packet counter needs some care, because the burst's local `frames` goes away with the loop. The expected text becomes `1 + PortFrames(3).size() - before`, which is the same arithmetic as before. It takes a later snapshot of the server's frames, but by then the whole burst has arrived and the byte counter has reached its final value. Nothing more is due, and a surplus frame would now be noticed.

The overtaking test also spells out the same polling loop twice, once in `layerRead` and once for `direct.FramesSent()`. It sleeps for a millisecond at a time and deliberately does not run the window's loop, because running it would let the window send what is waiting. `qvtest::WaitFor` cannot replace it there. I move the loop into `WaitAside`, with the same limit of ten seconds passed through `Patient`, and use it in both spots and in the named-server test.

In the named-server test I switch the gateway's answers on before the name is released, then write "hello" on a raw link. Under the present lines the outcome is simply that the door is open. Under the new lines the program must read "hello" back, `direct.FramesSent()` must become 1, `SentData()` must be "hello", and the window must show 5 bytes in 1 packet. I wait for the direct count because the layer counts its frame after the send returns, so the echo can arrive first. The overtaking test already carries a comment about that race.

The new case writes the sizes 1, 1023, 2, 1024, 3, 1025 and 4 back to back, which makes 3082 bytes a round. It does this for eight rounds, 24656 bytes in all. After each round it reads the echo and compares it with what was written, and it compares everything the gateway has received so far. The data come from `RandomBytes` with a different seed per round, so a swapped, lost or repeated chunk changes the result. A constant filler would hide a swap.

I do not assert which route each chunk takes in that case. The pty may join two neighbouring writes into one read, or split a longer one, so a write of 1 byte followed by 1023 can reach the layer as a chunk of 1024. A count of direct frames would then depend on scheduling and could fail on a loaded machine. The promise worth pinning is that the stream stays whole and ordered whatever the mix. The overtaking test continues to pin the route itself under controlled conditions.

The sizes are derived from `CVspcPort::kDirectBelow`, not written as plain numbers, so the case follows the limit if it moves. Waiting for each round's echo lets the window run and the link settle, so the next round gets another chance to begin with a straight send. The writes themselves can block only until the layer's thread has read them, and a round of about 3 KiB is small compared with the 100000 bytes that the burst already writes in one call.

A wrong GUID shows the difference most clearly. Suppose the second frame of the burst names another channel but carries the right bytes. Today `PortFrames(3)` returns it, the joined data equal `burst`, and the test passes. With the comparison in `PortFrames`, the same frame fails `EXPECT_EQ` on the GUID, and the message shows both values. For a correct program nothing changes, since the serial requests take the serial number and GUID as arguments and the channel most likely passes its own.

@@ -81,10 +81,38 @@
             ar.ReadStdString(sn);
             ar.ReadRaw(guid, 16);
             ar.ReadInt32(sub);
-            if (sub == subCommand)
-                out.push_back(f);
+            if (sub != subCommand)
+                continue;
+            // Whatever the channel asks of the gateway, it asks for its own box and GUID.
+            EXPECT_EQ(sn, module->m_strBoxSn);
+            EXPECT_EQ(qvsys::TGuid::FromBytes(guid), module->m_guid);
+            out.push_back(f);
         }
         return out;
+    }
+    // What the gateway reads out of the port-data frames from number `from` on, in the order
+    // they came; every one must unpack and be small enough to leave in one piece.
+    std::string SentData(std::size_t from = 0) const
+    {
+        const std::string key(PortHubApp().m_scrambleKey.begin(), PortHubApp().m_scrambleKey.end());
+        const auto frames = PortFrames(3);
+        std::string all;
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            qvpeers::FakePortOp op;
+            EXPECT_TRUE(qvpeers::ReadFakePortOp(frames[i].body, key, op) && op.dataOk);
+            EXPECT_LE(frames[i].body.size() + 28, 8192u);
+            all.append(op.data.begin(), op.data.end());
+        }
+        return all;
+    }
+    // Waits for what another thread does without running the window's loop.
+    template <class Done>
+    static bool WaitAside(const Done& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + qvtest::Patient(std::chrono::seconds(10));
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
     bool HasTrace(const std::string& line)
     {
@@ -158,24 +186,10 @@
         burst[i] = static_cast<char>(i * 31 / 7);
     const std::size_t before = PortFrames(3).size();
     ASSERT_EQ(::write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-    const std::string key(PortHubApp().m_scrambleKey.begin(), PortHubApp().m_scrambleKey.end());
-    std::string carried;
-    std::size_t frames = 0;
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        const auto all = PortFrames(3);
-        carried.clear();
-        for (std::size_t i = before; i < all.size(); ++i) {
-            qvpeers::FakePortOp op;
-            EXPECT_TRUE(qvpeers::ReadFakePortOp(all[i].body, key, op) && op.dataOk);
-            EXPECT_LE(all[i].body.size() + 28, 8192u);
-            carried.append(op.data.begin(), op.data.end());
-        }
-        frames = all.size() - before;
-        return carried.size() >= burst.size();
-    }));
-    EXPECT_TRUE(carried == burst);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return SentData(before).size() >= burst.size(); }));
+    EXPECT_TRUE(SentData(before) == burst);
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->ControlText(IDC_TX_BYTES) == std::to_string(5 + burst.size()); }));
-    EXPECT_EQ(wnd->ControlText(IDC_TX_PACKETS), std::to_string(1 + frames));
+    EXPECT_EQ(wnd->ControlText(IDC_TX_PACKETS), std::to_string(1 + PortFrames(3).size() - before));
     ::close(fd);
 
     wnd->Click(IDC_STOP);
@@ -193,22 +207,9 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->LinkState() == 1 && wnd->RTClient()->PortSender().Direct().IsOpen(); }));
     const int fd = OpenRawLink("COM23");
     ASSERT_GE(fd, 0);
-    const std::string key(PortHubApp().m_scrambleKey.begin(), PortHubApp().m_scrambleKey.end());
-    const auto sent = [&] {
-        std::string all;
-        for (const auto& frame : PortFrames(3)) {
-            qvpeers::FakePortOp op;
-            EXPECT_TRUE(qvpeers::ReadFakePortOp(frame.body, key, op) && op.dataOk);
-            all.append(op.data.begin(), op.data.end());
-        }
-        return all;
-    };
-    // Waits for the layer's thread without running the window's loop.
+    // The layer's thread has read this many bytes, while the window has not run.
     const auto layerRead = [&](std::uint32_t bytes) {
-        const auto until = std::chrono::steady_clock::now() + qvtest::Patient(std::chrono::seconds(10));
-        while (wnd->Port().SentBytes() < bytes && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return wnd->Port().SentBytes() >= bytes;
+        return WaitAside([&] { return wnd->Port().SentBytes() >= bytes; });
     };
     CRTDirectSend& direct = wnd->RTClient()->PortSender().Direct();
 
@@ -216,9 +217,7 @@
     ASSERT_EQ(ReadLink(fd, 5), "hello");
     // "hello" went straight: the layer counts its frame after the send returns, which the
     // gateway's echo can beat.
-    const auto until = std::chrono::steady_clock::now() + qvtest::Patient(std::chrono::seconds(10));
-    while (direct.FramesSent() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitAside([&] { return direct.FramesSent() >= 1; }));
 
     // The link is busy when "first" comes: it waits for the window. The link is idle again
     // before the window has run, and "second" comes.
@@ -233,7 +232,7 @@
     ASSERT_TRUE(layerRead(16));
     EXPECT_EQ(direct.FramesSent(), frames);
     EXPECT_EQ(ReadLink(fd, 11), "firstsecond");
-    EXPECT_EQ(sent(), "hellofirstsecond");
+    EXPECT_EQ(SentData(), "hellofirstsecond");
 
     // Nothing waits and nothing is in flight: the next goes straight, and is counted.
     ASSERT_EQ(::write(fd, "third", 5), 5);
@@ -246,6 +245,36 @@
     // Once stopped nothing leaves that way.
     wnd->Click(IDC_STOP);
     EXPECT_FALSE(direct.IsOpen());
+    ::close(fd);
+}
+
+// Writes just below, at and just above the length from which a chunk no longer goes straight
+// to the link, back to back with tiny ones: whichever way each of them takes (the port may
+// join or split them), the gateway gets one stream in order and the program reads it back.
+TEST_F(SerialRunWndTest, WritesAroundTheStraightLimitArriveAsOneStream)
+{
+    server.SetAnswerPort(true);
+    wnd->Click(IDC_START);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->LinkState() == 1 && wnd->RTClient()->PortSender().Direct().IsOpen(); }));
+    const int fd = OpenRawLink("COM23");
+    ASSERT_GE(fd, 0);
+    constexpr std::size_t limit = CVspcPort::kDirectBelow;
+    const std::size_t sizes[] = {1, limit - 1, 2, limit, 3, limit + 1, 4};
+    std::string written;
+    for (unsigned round = 1; round <= 8; ++round) {
+        std::string part = qvpeers::RandomBytes(4 * limit, round);
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            ASSERT_EQ(::write(fd, part.data() + at, size), static_cast<ssize_t>(size));
+            at += size;
+        }
+        part.resize(at);
+        written += part;
+        // The next round starts once this one has come back whole.
+        ASSERT_TRUE(ReadLink(fd, part.size()) == part) << "round " << round;
+        ASSERT_TRUE(SentData() == written) << "round " << round;
+    }
+    EXPECT_TRUE(qvtest::WaitFor([&] { return wnd->ControlText(IDC_TX_BYTES) == std::to_string(written.size()); }));
     ::close(fd);
 }
 
@@ -509,9 +538,20 @@
     wnd->Click(IDC_START);
     ASSERT_TRUE(qvtest::WaitFor([&] { return names.Waiting() == 1; }));
     EXPECT_FALSE(module->m_bRunning);
+    server.SetAnswerPort(true);
     names.Release();
     ASSERT_TRUE(qvtest::WaitFor(
         [&] { return wnd->LinkState() == 1 && wnd->RTClient()->PortSender().Direct().IsOpen(); }));
+    const int fd = OpenRawLink("COM23");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "hello", 5), 5);
+    EXPECT_EQ(ReadLink(fd, 5), "hello");
+    // Counted after the send returns, which the gateway's echo can beat.
+    EXPECT_TRUE(WaitAside([&] { return wnd->RTClient()->PortSender().Direct().FramesSent() == 1; }));
+    EXPECT_EQ(SentData(), "hello");
+    EXPECT_TRUE(qvtest::WaitFor([&] { return wnd->ControlText(IDC_TX_BYTES) == "5"; }));
+    EXPECT_EQ(wnd->ControlText(IDC_TX_PACKETS), "1");
+    ::close(fd);
 }
 
 TEST_F(SerialRunWndTest, WithoutTheLayerOrWithABadNameNothingStarts)
